Every clip in the SDL sound tests is made at 44100 samples a second, so the tests do not show what happens to a clip recorded at another rate. Such a clip could play too fast or too slowly and the tests would still pass. Please cover clips at rates other than the device's. One sampled well below the device rate and one sampled well above it should each last about as long as their length says. The silent fallback should time such a clip correctly too, and the real-time mixing test should combine effects of different rates.

The gap starts in the `tone` helper. It takes a name and a number of seconds, and uses 44100 twice: once to size the sample vector and once as the rate passed to `AudioClip::fromFloat`. Since callers cannot choose a rate, clips from this helper never differ in rate. If the device also runs at 44100, which I have not checked, its tests never need resampling at all.

That matters because the mixer is meant to accept clips of any rate. `Mixer` documents that clips of another rate are resampled linearly, and `AudioClip::length()` divides the frame count by the clip's own rate. If the mixer stepped one clip frame per output frame, a low-rate clip would end early and sound too high, while a high-rate clip would drag on. With clips at 44100 and a device at or near that rate, such a mistake would hardly show.

The smallest way to open this up is a third parameter on `tone`, `sampleRate`, with a default of 44100. Existing calls with two arguments then get the same samples as before: half a second is still 22050 samples. A separate helper for other rates would repeat the square wave loop, and calling `fromFloat` directly in the new test would do the same, so I prefer the parameter.

The wave itself keeps its 50 samples up and 50 down. Its frequency therefore becomes the sample rate divided by 100, which is 441 Hz at the default and lower or higher elsewhere. I could scale the half period to hold the pitch, but these tests check time and not pitch, and the scaling would add rounding for no benefit. The comment does have to change, because it currently gives 441 Hz as if it were the only outcome.

For the device test I take the rates from `output->mixer().outputRate()` instead of writing fixed numbers. Whatever rate the device opens at, a clip at a quarter of it and a clip at eight times it are then certain to need resampling. With a device at 48000, for example, the two clips have rates of 12000 and 384000. A fixed 22050 would say less, because the distance from the device rate would depend on the machine.

Those factors are chosen so that a mistake lands clearly outside the limits. Each clip is half a second long. If the rate were ignored, the quarter-rate clip would end after about 0.125 seconds, and the eightfold clip would need about 4 seconds. The test requires each clip to last at least 0.25 seconds and to end within the 3-second limit of `waitUntil`, so the first mistake breaks the lower bound and the second breaks the upper one.

Timing checks on a real thread can be fragile, so I keep both bounds loose. The device takes samples one buffer at a time, and a clip can seem to end a buffer or two early, which is why the lower bound is half the length and not close to it. A slow machine only makes the clip last longer, and between 0.5 and 3 seconds there is plenty of room for that. I build each clip before reading the start time, so that generating the larger clip does not count towards its playing time.

Calling `render()` for an exact offline mix would avoid real time, but the SDL device callback pulls from the same mixer, so the two would compete for the voice's position. A test of exact samples belongs with the mixer on its own. What belongs here is that a clip at another rate lasts properly on an opened device. In the existing real-time test I also make every other one of the ten effects a 22050 clip. The first effect stays at 44100 and the last becomes 22050, so effects of both rates sound in one mix while each keeps its 0.05-second length.

The silent fallback needs its own check, because it follows the clock it is given and mixes nothing. After the one-second clip has finished at `now` equal to 1.0, the same voice plays half a second at 22050, which is 11025 samples. Counted at 44100, those samples would be over after 0.25 seconds. The test therefore expects the voice to be playing at 1.375 and finished at 1.5, and expects `length()` to be 0.5. These times are exact in binary, so no tolerance is needed, and the end at exactly the clip's length follows the rule the test already applies at 1.0.

No production code has to change for this, since the headers already promise the behaviour. The cost is about one more second of running time for the two half-second clips played one after the other on the device. I play them in sequence on one voice, with a trace naming the rate, so that a failure says at once which direction of resampling is wrong. The opening comment of the tests should mention the new duty as well, because it sums up what the sound output must do.

@@ -1,6 +1,7 @@
 // The SDL front end's sound: it must open on SDL's dummy driver (what CI and
-// headless machines have), mix in real time without crashing, and fall back
-// to a silent recording output, saying so once, when no driver works.
+// headless machines have), mix in real time without crashing, play clips of
+// other sample rates for their own length, and fall back to a silent
+// recording output, saying so once, when no driver works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,14 @@
     std::string old_;
 };
 
-engine::ClipRef tone(const std::string& name, double seconds) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * 44100));
-    // A square wave: 50 samples up and 50 down make a period of 100, which at 44100 samples a
-    // second is 441 Hz.
+// The sample rate is the clip's own; one that differs from the device's makes the mixer resample.
+engine::ClipRef tone(const std::string& name, double seconds, int sampleRate = 44100) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * sampleRate));
+    // A square wave: 50 samples up and 50 down make a period of 100, which at the default 44100
+    // samples a second is 441 Hz. At another rate the pitch differs, but the length in seconds
+    // does not.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50) % 2 == 0 ? 0.3f : -0.3f;
-    return engine::AudioClip::fromFloat(name, 44100, std::move(samples));
+    return engine::AudioClip::fromFloat(name, sampleRate, std::move(samples));
 }
 
 std::string readAndClose(std::FILE* file) {
@@ -90,7 +93,10 @@
     std::vector<std::unique_ptr<engine::AudioVoice>> effects;
     for (int i = 0; i < 10; ++i) {
         effects.push_back(output->createVoice());
-        effects.back()->playOnce(tone("Pistol", 0.05), 0.7f);
+        // Every other effect has half the sample rate, so one mix holds clips of both rates. The
+        // first and the last effect, which are waited for below, differ in rate.
+        const int sampleRate = i % 2 == 0 ? 44100 : 22050;
+        effects.back()->playOnce(tone("Pistol", 0.05, sampleRate), 0.7f);
     }
     // The effects last 0.05 seconds and end by themselves, while the half-second music loops and
     // must still be playing. The limit of 3 seconds is slack for a slow machine; the wait returns
@@ -111,6 +117,31 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST(SdlAudio, ClipsOfOtherSampleRatesLastTheirOwnLengthOnTheDevice) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::string whyNot;
+    auto output = platform::SdlAudioOutput::open(&whyNot);
+    ASSERT_NE(output, nullptr) << whyNot;
+
+    // The rates are taken from the device's own, so both clips need resampling on any machine. If
+    // the clip's rate were ignored, the first would end after an eighth of a second and the second
+    // would take four seconds.
+    const int deviceRate = output->mixer().outputRate();
+    auto voice = output->createVoice();
+    for (const int clipRate : {deviceRate / 4, deviceRate * 8}) {
+        SCOPED_TRACE("clip rate " + std::to_string(clipRate));
+        // Made before the clock is read, so that building the samples does not count as playing.
+        const auto clip = tone("Pistol", 0.5, clipRate);
+        const auto started = std::chrono::steady_clock::now();
+        voice->playOnce(clip, 0.7f);
+        EXPECT_TRUE(waitUntil([&] { return !voice->isPlaying(); }, std::chrono::seconds(3)));
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+        // Only half the length is asked for, because the device takes whole buffers and the clip
+        // may end a little early.
+        EXPECT_GE(lasted.count(), 0.25);
+    }
+}
+
 TEST(SdlAudio, WithoutAWorkingDriverTheGameRunsSilentAndSaysSoOnce) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     std::FILE* log = std::tmpfile();
@@ -129,6 +160,15 @@
     // The clip is one second long and started at 0, so at exactly 1.0 it must already count as
     // finished.
     now = 1.0;
+    EXPECT_FALSE(source->isPlaying());
+
+    // The silent output goes by the clip's own rate too: 11025 samples at 22050 a second last half
+    // a second. Counted at 44100 they would be over after a quarter.
+    source->playOnce(tone("Win", 0.5, 22050), 1.0f);
+    EXPECT_DOUBLE_EQ(source->length(), 0.5);
+    now = 1.375;
+    EXPECT_TRUE(source->isPlaying());
+    now = 1.5;
     EXPECT_FALSE(source->isPlaying());
 
     const std::string written = readAndClose(log);
